A state pass configured with several iterations repeats its whole setup for each of them. Every iteration binds the shared inputs, the pre image and the state again, and the host's textures, framebuffers and viewport are saved and restored around every single draw. These round trips to GL grow with the iteration count, although only the state texture, the target and the iteration number change in between. We want that setup and that saving done once per frame. The image must stay the same, and the host must get its bindings back afterwards. Drawing without a state pair should do nothing.

StatePass::draw runs iterations_ rounds, and each round is written as if it were a complete pass. It constructs a ScopedTextures, calls bindSharedInputs, sets StateIter, calls bindFor for the state and for the pre image, draws through drawIntoTarget and flips the pair. When the round ends, the ScopedTextures is destroyed and every unit goes back to what the host had. The next round then saves the same host textures again and binds almost the same set.

The cost lies less in the binds than in the questions put to GL. The ScopedTextures constructor reads the active unit with glGetIntegerv, and each bind reads the texture that the unit held before. drawIntoTarget promises to restore the framebuffer bindings and the viewport, so it probably makes three more queries per call, as ScopedFramebuffer and ScopedViewport do. On a driver that runs GL on its own thread, a query can force the calling thread to wait, so this is the part worth removing from the loop.

Take eight iterations with a pre image as an example. bindSharedInputs probably binds four textures: the input, the mask, the motion field and the phys field. With the state and the pre image that makes six binds, so each round makes seven texture-related queries, and the frame makes 56. If drawIntoTarget adds three per round, that is another 24. With the setup moved in front of the loop, the same frame makes seven texture-related queries and three for the framebuffers and the viewport, whatever the iteration count is.

Very little really differs between rounds. The resolution, the shared inputs, the pre image, the state's texel size and dt_ are fixed for the whole frame. What changes is the texture that holds the newest state, the target being written and the value of StateIter. So I set everything else before the loop and leave just those three inside it, together with the flip.

The obvious way to change the state texture would be to call bindFor, or tex.bind, once per round on one long-lived ScopedTextures. That is wrong for a reason that ScopedTextures itself states: it holds at most 16 bindings, and a repeated bind on the same unit takes another slot. If six slots are used before the loop and each later round takes one more, the twelfth round needs a seventeenth slot. A debug build asserts there, and a release build silently leaves the old texture bound, so the shader reads a stale state.

A second, nested ScopedTextures for the state alone would avoid the limit, but it would bring back two queries and a restore per round. I prefer a small helper, swapTexture, which activates the sampler's unit and binds the new texture without asking what was there. This is safe because bindFor has already put the first state texture on that unit through tex, so tex holds the host's texture and restores it at the end. The helper's comment has to state that condition, since the function cannot check it.

The framebuffer side needs the same treatment. drawIntoTarget is right for a single draw, but it saves and restores on each call, and I have no reason to change it for its other users. A file-local class, TargetRun, can own one ScopedFramebuffer and one ScopedViewport for the length of the loop. Its draw function binds the target's framebuffer, sets a viewport of the target's size and draws the quad. It also skips an absent target, as drawIntoTarget is documented to do.

One query per round remains on purpose. ScreenQuad::draw restores the vertex array binding by itself, and its vertex array is private, so I cannot lift that out from here. The request concerns textures, framebuffers and the viewport, and those are covered. The guards' lifetimes nest cleanly: the TargetRun is created after the ScopedTextures and destroyed before it, and the two restore separate pieces of GL state.

The order of reads and writes must come out exactly as it does today. With three iterations and pair_.index at 0, the first round reads target 0 and writes target 1, the second reads target 1 and writes target 0, and the third reads target 0 and writes target 1, which leaves index at 1. In the new loop the first round uses the texture that bindFor bound, and each later round swaps in pair_.read() after the previous flip. The sequence and the final index are therefore identical. Before each draw the sampled texture is also never the one attached to the framebuffer being written.

The time step deserves a remark because it is easy to misread once it leaves the loop. Today each round sets StateDt to the whole frame's dt_, not to a share of it. Setting it once through bindFor gives every round the same value, because a uniform keeps its value in the program until it is set again. I keep the remark about dt_ beside the new call, so that nobody later takes the single assignment for a division by the iteration count.

An absent pair needs a decision now. Today bindFor returns early when size_.width is 0, the draws are skipped because there is no target, and the loop merely flips an index between two empty targets. In the new loop, swapTexture would then bind texture 0 on a unit whose host texture nobody has saved, and the host would lose its binding. Returning at the top of draw() when there is no pair avoids that. A caller that respects the result of prepare() never gets there, and nothing was drawn in that case anyway. The comment in configure() that promises at least one write and flip has to gain that condition.

PrePass::draw starts with the same two steps as the state pass: it sets the resolution and binds the shared inputs. Since I am separating the per-frame setup from the per-draw work, I put those steps into setFrameInputs and use it in both passes, with the scaled size for the pre image and the viewport size for the state. The values the shaders receive do not change. The pre pass still goes through drawIntoTarget, because it draws only once and has nothing to share.

For callers the interface is unchanged. FramePipeline keeps calling state_.bindFor and pre_.bindFor with its own locations and its own ScopedTextures, and both functions behave as before. With a single iteration the work is essentially what it is now: one setup, one draw and one flip. The gain begins at two iterations and grows from there.

A test should pin the result first: a state shader that adds a value depending on stateIter to its previous state should give the same pixels for one, two and three iterations as it does today. A second case should use well over 11 iterations with a pre image, because that is where an implementation that kept adding bindings would start reading a stale state. A third should bind recognisable textures, framebuffers and a viewport before draw() and check that all of them are back afterwards, including when the pair is absent.

@@ -14,11 +14,52 @@
 // drawing is possible, then the caller makes the program current, and draw() sets the inputs and
 // fills the target. The pre image is rebuilt from nothing each time, while the state alternates
 // between two textures, reading one and writing the other. The state pass can read the pre image,
-// so that has to be drawn first.
+// so that has to be drawn first. The state iterations of one frame share a single setup: the
+// host's textures, framebuffers and viewport are saved before the first iteration and put back
+// after the last.
+
+// Sets a texel-size uniform of the current program to one over the target's size.
 void setTexel(GLint location, TargetSize size) {
     glUniform2f(location, 1.0f / static_cast<float>(size.width),
                 1.0f / static_cast<float>(size.height));
 }
+
+// Sets what holds for every draw of a pass in one frame: the resolution that the shader is told
+// and the shared inputs, whose textures stay bound for as long as `tex` lives.
+void setFrameInputs(const MainUniformLocations& loc, ScopedTextures& tex, const SharedInputs& in,
+                    int width, int height) {
+    loc.set(MainUniform::Resolution, static_cast<float>(width), static_cast<float>(height));
+    bindSharedInputs(loc, tex, in);
+}
+
+// Puts another texture on the unit of `sampler` without asking GL what was there. Only for a unit
+// that a living ScopedTextures has bound already: that one holds the host's texture and restores
+// it. Binding through the ScopedTextures again would use up one of its kMaxBindings each time.
+void swapTexture(const MainUniformLocations& loc, MainUniform sampler, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + loc.unit(sampler));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Several draws in a row into changing targets. The host's framebuffer bindings and viewport are
+// saved once, at construction, and restored once, at destruction, where drawIntoTarget() would
+// do both around every draw.
+class TargetRun {
+public:
+    explicit TargetRun(const ScreenQuad& quad) : quad_(quad) {}
+
+    // Draws the quad with the current program at the target's size; skips an absent target.
+    void draw(const RenderTarget& target) const {
+        if (!target.isPresent()) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebufferName());
+        glViewport(0, 0, target.width(), target.height());
+        quad_.draw();
+    }
+
+private:
+    const ScreenQuad& quad_;
+    ScopedFramebuffer framebuffer_;
+    ScopedViewport viewport_;
+};
 
 } // namespace
 
@@ -54,11 +95,10 @@
     const MainUniformLocations& loc = program_.uniforms();
     // The resolution is that of the scaled output, not of the smaller pre target, whose own size
     // reaches the shader only as PreTexel.
-    loc.set(MainUniform::Resolution, static_cast<float>(scaled.width),
-            static_cast<float>(scaled.height));
     ScopedTextures tex;
-    bindSharedInputs(loc, tex, in);
+    setFrameInputs(loc, tex, in, scaled.width, scaled.height);
     setTexel(loc[MainUniform::PreTexel], size_);
+    // A single draw has no setup to share, so it needs no TargetRun.
     drawIntoTarget(quad, target_);
 }
 
@@ -70,7 +110,8 @@
 
 void StatePass::configure(float scale, int iterations) {
     scale_ = scale;
-    // A count of 0 or -3 becomes 1, so draw() writes and flips at least once.
+    // A count of 0 or -3 becomes 1, so draw() writes and flips at least once whenever the pair
+    // exists.
     iterations_ = std::max(1, iterations);
 }
 
@@ -112,24 +153,31 @@
 
 void StatePass::draw(const ScreenQuad& quad, const SharedInputs& in, const PrePass* pre,
                      int viewportW, int viewportH) {
+    // Without a pair bindFor() binds nothing, so the state's unit would not be saved for the
+    // swaps below.
+    if (size_.width <= 0) return;
     const MainUniformLocations& loc = program_.uniforms();
-    loc.set(MainUniform::Resolution, static_cast<float>(viewportW), static_cast<float>(viewportH));
+    // All of this holds for the whole frame. Each iteration gets the whole frame's dt_, which
+    // bindFor() sets, not a share of it.
+    ScopedTextures tex;
+    setFrameInputs(loc, tex, in, viewportW, viewportH);
+    bindFor(loc, tex);
+    if (pre != nullptr) pre->bindFor(loc, tex);
+    const TargetRun run(quad);
     for (int it = 0; it < iterations_; ++it) {
-        // Bound anew in each iteration, because the flip below changes which texture holds the
-        // newest state. With three iterations the third reads what the second wrote.
-        ScopedTextures tex;
-        bindSharedInputs(loc, tex, in);
+        // The flip below changes which texture holds the newest state, so every iteration after
+        // the first swaps it in. With three iterations the third reads what the second wrote.
+        if (it > 0) swapTexture(loc, MainUniform::StateTex, pair_.read().textureName());
         loc.setInt(MainUniform::StateIter, it);
-        // Each iteration gets the whole frame's dt_, not a share of it.
-        bindFor(loc, tex);
-        if (pre != nullptr) pre->bindFor(loc, tex);
-        drawIntoTarget(quad, pair_.write());
+        run.draw(pair_.write());
         pair_.flip();
     }
 }
 
 void StatePass::bindFor(const MainUniformLocations& loc, ScopedTextures& tex) const {
     if (size_.width <= 0) return;
+    // Through `tex`, which saves the host's texture on this unit; draw() relies on that when it
+    // swaps the state texture between its iterations.
     loc.bind(tex, MainUniform::StateTex, pair_.read().textureName());
     setTexel(loc[MainUniform::StateTexel], size_);
     glUniform1f(loc[MainUniform::StateDt], dt_);
